Several export tests can pass without the exporter having done what they check. In the unwritable-target test, the CSV exporter is judged by a status text that the text exporter may have left behind. A golden file that cannot be read compares equal to an empty export. The read-only folder test covers text export only, and the per-character test never checks that a successful export reports completion. The section-name test also indexes its lines before checking how many there are. These tests should fail clearly when an exporter misbehaves, and still pass with the present program.

The clearest fault is in UnwritableTargetReportsError. It loops over the text exporter and the CSV exporter with one shared fields object, and it clears fields.statusHistory before each run. The check that follows, however, reads fields.statusText, which is a separate member of MemoryArticleFields and is not cleared. The loop therefore resets the member that nobody reads and keeps the one that decides the result.

Take a concrete case. The text exporter runs first, returns -1 and leaves statusText as "書き出しエラー". Suppose the CSV exporter then returns -1 but posts no status at all. Under the present lines statusText still holds "書き出しエラー" from the text run, so the check passes and the test says that CSV reports its error. If statusText is emptied first, the same silent CSV run leaves an empty string, and the comparison with "書き出しエラー" fails, as it should.

I could simply add a statusText.clear() beside the existing statusHistory.clear(). That mends this loop, but other tests export several times with the same fields object, and each would need the same two lines in the right place. I prefer a small member of the Export fixture that empties both members and then calls the exporter. ExportCharacters derives from Export, so it can use the same member. The Exporter alias has to stand above the class for this, because the member's parameter uses it.

Once the history really belongs to one run, the unwritable-target test can use it as well. A failed export must not claim completion at any moment, so I check that "書き出し完了" does not occur in statusHistory. I do not compare the whole history with an exact list here. WriteExportFile is documented to post "書き出し中..." while writing, but whether that text comes before the attempt to open a file in a missing folder is a detail I would have to check, and this test does not need to fix it.

The second way to pass for nothing is in fixture(). It returns whatever TempDir::read gives, and TempDir::read returns an empty QByteArray when the file cannot be opened. Suppose filled.txt is missing from the fixtures folder, and the exporter returns 0 but leaves an empty file. Both sides of the comparison are then empty and equal, so the test passes. With the new check, the empty golden file is a failure in its own right, and the message names it.

That check belongs in fixture() and not in each golden test, because the helper is where the lost file turns into ordinary-looking data. It has to be an EXPECT, since an ASSERT returns without a value and fixture() returns a QByteArray. Rejecting an empty golden file is safe: even an empty article exports a fixed set of labelled lines, 26 in the text export and nine rows in the CSV one, so no correct golden file has zero bytes. When the exporter works but the golden file is missing, the byte comparison fails as before, now with the cause stated beside it.

ReadOnlyFolderKeepsThePreviousFile has a different gap. It calls only basExportAsText::ExportAsText, although ExportAsCSV makes the same promise that a previous file is left untouched on failure. It also checks the return value and the bytes but not the status text. I make it loop over both exporters and expect "書き出しエラー" from each. Both exporters probably go through WriteExportFile, which replaces the file only when every line was written, so the present program should meet the wider test.

Inside that loop, keep.txt has to be written again for each exporter. If it were written once before the loop, a text exporter that damaged the file would make the CSV iteration fail too, and the result would blame both. The write must also happen before ReadOnlyFolder is constructed, while the folder still has its normal permission bits. The inner block stays, so the folder is writable again before the checks and before the next iteration.

With two exporters in each of these loops, a failed check should say which one it concerns. A SCOPED_TRACE that compares the function pointer with &basExportAsText::ExportAsText gives "text" or "csv". The kinds table used by the per-character test also carries names, but it is defined further down, and moving a whole table upwards for two labels seems out of proportion.

The per-character test checks the status only after a refused code page 932 export. It never looks at the status after a successful one. For the emoji case the first attempt returns -1 and leaves "書き出しエラー", and the UTF-8 export then returns 0. If that export posted nothing, the user would still see the error text, and the test would pass today. Now statusText is emptied before the UTF-8 run and must read "書き出し完了" afterwards. For a case that fits, such as wave_dash, I expect the same text after the code page 932 export too.

The last weakness is the order of checks in RenamedAndEmptySectionNamesHeadTheLines. It reads lines[3] and lines[21] and only then expects lines.size() to be 26. If TextExportLines returned 20 lines, lines[21] would be outside the list, which is an assertion stop in a debug build of Qt and undefined behaviour in a release build. The size check that explains the problem might never be reached. Asserting the size first ends the test with a readable message and protects both index expressions.

No existing check is lost by this. The return values, the missing-file checks and the byte comparisons all stay, and the size check only becomes stricter and earlier. What remains to confirm by running the suite is that the CSV exporter posts the same completion and error texts as the text exporter. The documentation of WriteExportFile lists these texts for an export in general, so I expect it to hold.

@@ -26,8 +26,15 @@
 // literal at compile time, so it must expand to a string literal.
 QByteArray fixture(const char* name)
 {
-    return TempDir::read(QStringLiteral(FOLVANE_FIXTURES_DIR "/export/") + QString::fromUtf8(name));
-}
+    const QByteArray bytes =
+        TempDir::read(QStringLiteral(FOLVANE_FIXTURES_DIR "/export/") + QString::fromUtf8(name));
+    // A file that cannot be opened reads as no bytes, which would equal an export that wrote
+    // nothing. No golden file is empty, so an empty one is a failure of its own.
+    EXPECT_FALSE(bytes.isEmpty()) << "golden file missing or empty: " << name;
+    return bytes;
+}
+
+using Exporter = int (*)(const basVariables&, const ArticleView&, StatusLine&, TextEncoding);
 
 class Export : public ::testing::Test {
 protected:
@@ -54,6 +61,15 @@
         vars.strFooterText = QStringLiteral("(c) 2003");
     }
 
+    // Runs the exporter with the status line emptied first, so that the checks after it see only
+    // what this run posted.
+    int runExport(Exporter exporter, TextEncoding encoding)
+    {
+        fields.statusText.clear();
+        fields.statusHistory.clear();
+        return exporter(vars, fields, fields, encoding);
+    }
+
     TempDir dir;
     basVariables vars;
     MemoryArticleFields fields;
@@ -130,40 +146,47 @@
     vars.document.strSecTitle = QStringLiteral("見出し");
     vars.document.strSecBody = QString();
     const QStringList lines = basExportAsText::TextExportLines(vars, fields);
+    // Checked first: a shorter list has no line 21 to look at.
+    ASSERT_EQ(lines.size(), 26);
     EXPECT_EQ(lines[3], QStringLiteral("見出し:"));
     EXPECT_EQ(lines[21], QStringLiteral(":"));
-    EXPECT_EQ(lines.size(), 26);
 }
 
 TEST_F(Export, UnwritableTargetReportsError)
 {
     for (auto exporter : {&basExportAsText::ExportAsText, &basExportAsCSV::ExportAsCSV}) {
+        SCOPED_TRACE(exporter == &basExportAsText::ExportAsText ? "text" : "csv");
         // A missing folder cannot be written into.
         vars.strExportPath = dir.path(QStringLiteral("missing/out.txt"));
-        fields.statusHistory.clear();
-        EXPECT_EQ(exporter(vars, fields, fields, TextEncoding::Cp932), -1);
+        EXPECT_EQ(runExport(exporter, TextEncoding::Cp932), -1);
         EXPECT_EQ(fields.statusText, QStringLiteral("書き出しエラー"));
+        // A failed export does not claim completion at any moment.
+        EXPECT_FALSE(fields.statusHistory.contains(QStringLiteral("書き出し完了")));
         EXPECT_FALSE(QFile::exists(vars.strExportPath));
     }
 }
 
 TEST_F(Export, ReadOnlyFolderKeepsThePreviousFile)
 {
-    const QString previous = dir.write(QStringLiteral("keep.txt"), "previous\r\n");
-    vars.strExportPath = previous;
-    int result = 0;
-    {
-        // The folder is read-only only inside this block; the export fails and the old content
-        // survives byte for byte.
-        ReadOnlyFolder readOnly(dir.path());
-        ASSERT_TRUE(readOnly.applied());
-        result = basExportAsText::ExportAsText(vars, fields, fields);
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(TempDir::read(previous), QByteArray("previous\r\n"));
-}
-
-using Exporter = int (*)(const basVariables&, const ArticleView&, StatusLine&, TextEncoding);
+    for (auto exporter : {&basExportAsText::ExportAsText, &basExportAsCSV::ExportAsCSV}) {
+        SCOPED_TRACE(exporter == &basExportAsText::ExportAsText ? "text" : "csv");
+        // Written anew for each exporter, so neither is judged by what the other left.
+        const QString previous = dir.write(QStringLiteral("keep.txt"), "previous\r\n");
+        vars.strExportPath = previous;
+        int result = 0;
+        {
+            // The folder is read-only only inside this block; the export fails and the old
+            // content survives byte for byte.
+            ReadOnlyFolder readOnly(dir.path());
+            ASSERT_TRUE(readOnly.applied());
+            result = runExport(exporter, TextEncoding::Cp932);
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(fields.statusText, QStringLiteral("書き出しエラー"));
+        EXPECT_EQ(TempDir::read(previous), QByteArray("previous\r\n"));
+    }
+}
+
 using Lines = QStringList (*)(const basVariables&, const ArticleView&);
 
 struct ExportKind {
@@ -208,7 +231,8 @@
         const QList<UnwritableCharacter> found = FindUnwritableCharacters(lines, 10);
         if (c.fits) {
             EXPECT_TRUE(found.isEmpty());
-            ASSERT_EQ(kind.exporter(vars, fields, fields, TextEncoding::Cp932), 0);
+            ASSERT_EQ(runExport(kind.exporter, TextEncoding::Cp932), 0);
+            EXPECT_EQ(fields.statusText, QStringLiteral("書き出し完了"));
             const QByteArray bytes = TempDir::read(vars.strExportPath);
             EXPECT_EQ(bytes, joined(lines, TextEncoding::Cp932));
             EXPECT_EQ(bytes.count(c.html), 2);
@@ -217,13 +241,14 @@
             // Lines are counted from 1, so the character is first reported on the title's line: 5
             // in the text export, 2 in the CSV rows.
             EXPECT_EQ(found[0].line, kind.utf8Start.isEmpty() ? 5 : 2);
-            EXPECT_EQ(kind.exporter(vars, fields, fields, TextEncoding::Cp932), -1);
+            EXPECT_EQ(runExport(kind.exporter, TextEncoding::Cp932), -1);
             EXPECT_EQ(fields.statusText, QStringLiteral("書き出しエラー"));
             EXPECT_FALSE(QFile::exists(vars.strExportPath));
         }
         // UTF-8 must succeed even after a failed code page 932 attempt, writing the byte-order
         // mark (CSV only) followed by the joined lines.
-        ASSERT_EQ(kind.exporter(vars, fields, fields, TextEncoding::Utf8), 0);
+        ASSERT_EQ(runExport(kind.exporter, TextEncoding::Utf8), 0);
+        EXPECT_EQ(fields.statusText, QStringLiteral("書き出し完了"));
         EXPECT_EQ(TempDir::read(vars.strExportPath),
                   kind.utf8Start + joined(lines, TextEncoding::Utf8));
     }
